The catalog tests check which tweaks conflict, but not the "sets it differently" mark that each overlap carries, nor the rules that decide when two settings are the same and when two values differ. If the mark and the conflict list drifted apart, the undo records and the selection could disagree while the tests still passed.

Please cover the mark for the SysMain pair, check every tweak's overlaps and their order against a plain comparison of the targets, and pin the comparison rules with small hand-made settings: letter case, hive, path, value name, kind, and deleted versus written values.

The header offers two answers to the question of who else sets a setting. `overlapsOf` returns `TweakOverlap` entries, each with the index of the other tweak and a `differently` flag, and `conflictingTweaks` returns only the indexes of tweaks that disagree. `OnlySysMainIsSetDifferently` fills its `conflicts` map from `settings.conflictingTweaks(i)` alone, so it says nothing about `differently`. By the header's description, the two answers have to agree.

The gap is easiest to see with the SysMain pair. Today the test expects `disable_sysmain_ssd` to list `sysmain_manual`, and the reverse. Suppose `overlapsOf` reported that same pair with `differently` left at its default of false. The `conflicts` map would still be correct and `EXPECT_EQ(conflicts, expected)` would still pass, although a reader of the overlap would take the two tweaks to be in agreement.

The smallest remedy is a second map in the same test. I call it `flagged` and fill it from the overlaps whose `differently` is true, in the same loop over the catalog. Both maps are compared with the one `expected` value, so for the SysMain pair the flag must be true from each side. A flag wrongly set on any other overlap would add an entry to `flagged` and fail the comparison too. I prefer this to a separate list of flagged pairs, because a second hand-written list could drift from the first.

That still leaves the overlaps resting on hand-written ids. I also want a check that derives the expected overlaps from the targets themselves. `CatalogSettings` exposes `targets` per tweak in catalog order, and the header declares `sameSetting` and `setsDifferently`, so a test can compare two target lists pair by pair. A small helper, `compareTargets`, does this with two nested loops and returns whether any setting is shared and whether any shared setting is left differently. It calls `setsDifferently` only after `sameSetting` has said yes, because the header defines the former for two targets of the same setting, and I do not want to rely on its answer for unrelated ones.

The new test builds the expected result as a vector of index and flag pairs, walking the other tweaks in ascending order and leaving out the tweak itself. The header promises catalog order, so a vector is the right container: a set or a map would hide a wrong order or a repeated entry. I take the actual result from the free `overlapsOf`, since the flag check already uses the member, and so both forms get exercised. `SCOPED_TRACE` with the tweak's id makes a failure point at the record and not just at a pair of numbers.

For `sysmain_manual` this gives one expected pair: the index of `disable_sysmain_ssd` with true, because both set the start type of the same service and leave it different. A tweak that shares nothing gives an empty vector on both sides, which is a useful check as well, because an invented overlap would then show up. The double loop covers each ordered pair of the catalog. With 75 built-in records that is a few thousand short comparisons, so speed is no concern.

This derived check has one weakness: it trusts `sameSetting` and `setsDifferently`. If one of them were wrong and `overlapsOf` probably relied on it too, both sides could be wrong together. That is why the comparison rules need cases of their own with hand-made keys that do not depend on what the catalog happens to contain.

For `sameSetting` I start from one registry value under HKCU. The key path `SOFTWARE\example` with the name `VALUE` must be the same setting as `Software\Example` with `Value`, because the header says ASCII letters are compared without regard to case. Changing the hive to HKLM, the path, or the value name must each give a different setting. A service and a scheduled task that are both called "Example" must also stay apart, since only the kind separates them. I leave out letters outside ASCII and the hive of a setting that is not a registry value, because the header gives no precise outcome to pin there.

For `setsDifferently` I use three targets of that same key: DWORD data "0", DWORD data "1", and a deleted value. "0" against "1" differs in both directions, and "0" against deleted differs as well, which matters because a missing value is not the same as a zero. Each of "0" and deleted agrees with itself. I do not compare different spellings of one number, since the comments on the targets do not settle how those are treated.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers beside `<map>` and `<set>` instead of depending on what others pull in. The existing `conflicts` expectation and the check of the free `conflictingTweaks` keep their present form. Nothing here needs a change in the program, because each expectation follows from the header's description of these functions or from the SysMain expectation already in the test.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/loaded_catalog.h"
 #include "catalog/setting_targets.h"
@@ -14,6 +17,26 @@
 // negative value cast this way becomes huge, so at() throws instead of reading another record.
 int indexOf(const char* id) {
     return loadedCatalog().indexOf(id);
+}
+
+// What two tweaks share, worked out target by target: the plain answer the reported overlaps are held against.
+struct SharedTargets {
+    bool any = false;
+    bool differently = false;
+};
+
+SharedTargets compareTargets(const std::vector<SettingTarget>& mine, const std::vector<SettingTarget>& theirs) {
+    SharedTargets shared;
+    for (const SettingTarget& a : mine) {
+        for (const SettingTarget& b : theirs) {
+            // setsDifferently is only asked about two targets of the same setting.
+            if (sameSetting(a.key, b.key)) {
+                shared.any = true;
+                shared.differently = shared.differently || setsDifferently(a, b);
+            }
+        }
+    }
+    return shared;
 }
 
 // Every group of tweaks that share a setting, as sets of ids, found by following the overlaps.
@@ -64,7 +87,13 @@
     const std::vector<Tweak>& tweaks = loadedCatalog().tweaks;
     const CatalogSettings settings(tweaks);
     std::map<std::string, std::vector<std::string>> conflicts;
+    std::map<std::string, std::vector<std::string>> flagged;
     for (size_t i = 0; i < tweaks.size(); ++i) {
+        for (const TweakOverlap& o : settings.overlapsOf(i)) {
+            if (o.differently) {
+                flagged[tweaks[i].id].push_back(tweaks[static_cast<size_t>(o.other)].id);
+            }
+        }
         for (const int other : settings.conflictingTweaks(i)) {
             conflicts[tweaks[i].id].push_back(tweaks[static_cast<size_t>(other)].id);
         }
@@ -74,10 +103,54 @@
         {"sysmain_manual", {"disable_sysmain_ssd"}},
     };
     EXPECT_EQ(conflicts, expected);
+    // The overlaps mark the same pair, and no other, as set differently.
+    EXPECT_EQ(flagged, expected);
     // The free conflictingTweaks over the plain vector must give the same answer as the
     // CatalogSettings member.
     EXPECT_EQ(conflictingTweaks(tweaks, static_cast<size_t>(indexOf("sysmain_manual"))),
               std::vector<int>{indexOf("disable_sysmain_ssd")});
+}
+
+// Vectors of (catalog index, differently), so a wrong order or a repeated overlap fails as well.
+TEST(SettingTargets, OverlapsFollowFromTheTargetsInCatalogOrder) {
+    const std::vector<Tweak>& tweaks = loadedCatalog().tweaks;
+    const CatalogSettings settings(tweaks);
+    for (size_t i = 0; i < tweaks.size(); ++i) {
+        SCOPED_TRACE(tweaks[i].id);
+        std::vector<std::pair<int, bool>> expected;
+        for (size_t j = 0; j < tweaks.size(); ++j) {
+            const SharedTargets shared = compareTargets(settings.targets[i], settings.targets[j]);
+            if (j != i && shared.any) {
+                expected.emplace_back(static_cast<int>(j), shared.differently);
+            }
+        }
+        std::vector<std::pair<int, bool>> got;
+        for (const TweakOverlap& o : overlapsOf(tweaks, i)) {
+            got.emplace_back(o.other, o.differently);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(SettingTargets, SettingsAreComparedWithoutCaseAndValuesByWhatStays) {
+    const SettingKey key{SettingKind::RegistryValue, RegistryHive::HKCU, "Software\\Example", "Value"};
+    EXPECT_TRUE(sameSetting(key, {SettingKind::RegistryValue, RegistryHive::HKCU, "SOFTWARE\\example", "VALUE"}));
+    EXPECT_FALSE(sameSetting(key, {SettingKind::RegistryValue, RegistryHive::HKLM, "Software\\Example", "Value"}));
+    EXPECT_FALSE(sameSetting(key, {SettingKind::RegistryValue, RegistryHive::HKCU, "Software\\Other", "Value"}));
+    EXPECT_FALSE(sameSetting(key, {SettingKind::RegistryValue, RegistryHive::HKCU, "Software\\Example", "Other"}));
+    // A service and a task of one name are two settings.
+    EXPECT_FALSE(sameSetting({SettingKind::ServiceStart, RegistryHive::HKLM, "Example", ""},
+                             {SettingKind::ScheduledTask, RegistryHive::HKLM, "Example", ""}));
+
+    const SettingTarget zero{key, false, ValueType::Dword, "0"};
+    const SettingTarget one{key, false, ValueType::Dword, "1"};
+    const SettingTarget deleted{key, true, ValueType::Dword, ""};
+    EXPECT_FALSE(setsDifferently(zero, zero));
+    EXPECT_FALSE(setsDifferently(deleted, deleted));
+    EXPECT_TRUE(setsDifferently(zero, one));
+    EXPECT_TRUE(setsDifferently(one, zero));
+    // A deleted value is not a zero.
+    EXPECT_TRUE(setsDifferently(zero, deleted));
 }
 
 // Besides the count, only the first target of each record is checked. For
